When a character fires into a shot list that is full or nearly full, the spread and the fan still build a billboard and a shot for each heading, and the list then destroys the ones it has no slot for. A long burst against a full list therefore creates and throws away objects that never fly. Firing should build only what the list has room for, and nothing at all when it is full. The shots that do land, their order, speed and headings, and the return values should stay as they are, also when memory runs out partway.

Both firing calls work without regard to how much space the list has. FireSpread allocates three billboards in one loop and then passes each of them to AddShot, and FireFan does the same ten times, one billboard and one shot per turn. AddShot allocates the Shot, initialises it and calls list.Add. The opening comment states the consequence: when the list is full, the surplus shots are destroyed at once.

That outcome is correct, but it is wasteful. A BoardObject is more than a few floats: it holds a vertex buffer, and its constructor takes the same arguments as its Create function, so each one probably costs a device resource as well as a heap allocation. Building one only so that ShotList can destroy it in the same call is pure overhead, and it occurs exactly when the most shots are already alive.

Take FireSpread with angle 30 on a list that has two empty slots. The headings are 30, 45 and 15. Today three billboards and three shots are made, the first two shots are stored, and the one at 15 is destroyed inside Add. With the new code the count of empty slots is 2, so two billboards and two shots are made, at 30 and 45, and the loop ends before it reaches 15. The list holds the same two shots either way.

The fan shows a larger difference. With angle 30 and four empty slots, the headings that land are -60, -42, -24 and -6. The present loop goes on to 102 regardless, so six more billboards and six more shots are created and destroyed. On a completely full list all ten of each are wasted. The new loop stops after -6 in the first case and does not run at all in the second.

I need to know how many slots are empty before the first allocation. ShotList has a public used field, and capacity minus used is the tempting expression, but its declaration does not say whether used counts the live shots or something like the highest slot touched. Get is documented to return null for an empty slot, and Add is documented to fill the lowest empty slot, so I count empty slots through Get. The helper stops counting as soon as it reaches the size of the pattern, so a mostly empty list costs only a few calls. A list with capacity 0 gives 0, and nothing is fired.

The simplest version would cap the number of headings at that count once and loop up to the cap. This would change a result when memory is short. Suppose two slots are empty and the allocation of the second spread shot fails. Today AddShot frees that billboard, and the third shot then takes the slot that is still empty. A fixed cap would never try the third heading. I therefore have AddShot report whether it handed a shot to the list, and each loop reduces its remaining room only in that case. A heading that fails leaves its slot for the next one, as it does now.

FireSpread needs a little more care because it makes its billboards before its shots. I keep that order rather than interleaving the allocations as FireFan does, because the order decides which object is missing when an allocation fails, and the tests do fire under allocation failure. Billboards are prepared for as many headings as there are empty slots. If an earlier shot was lost and the loop goes past the prepared ones, it makes the missing billboard at that point.

Ownership has to hold in that arrangement: a prepared billboard that never reaches AddShot would leak. The room starts equal to the number of prepared billboards and falls by at most one per turn, so the loop runs at least once for each of them. Each prepared billboard is then either given to a shot or deleted by AddShot when no Shot can be allocated. The array starts out null, so no element is ever read uninitialised.

A billboard that could not be allocated is a separate case, and I leave it alone. AddShot still creates the shot, ignores the result of Init and passes the shot to the list, so that shot occupies a slot. It must therefore count against the room, and AddShot returns true for it. Returning false there would let the loop continue with a list that may already be full, which would bring back the waste.

The billboard construction would now appear in three places with the same pivots, so I put it in a small function in the anonymous namespace. It takes the device, camera and region as parameters, because a member function would need a declaration in the class. The opening comment also has to change, since its sentence about surplus shots being destroyed at once no longer describes these calls.

A test should fire a spread at 30 into a list with two empty slots and check that the headings are 30 and 45 and that only two vertex buffers were requested from the device. A fan into a full list should request none and still return 0. The most delicate case is a spread with two empty slots where the second Shot allocation fails: the list should end up with the headings 30 and 15, and no billboard should leak. A list with plenty of room should still receive all three or all ten shots.

@@ -2,8 +2,9 @@
  * Fires a character's two shot patterns into a shot list. A spawner is first given its device,
  * camera and number of regions by Init, then its regions by SetRegion; each firing call then makes
  * a new billboard and shot per heading and hands both to the list, which owns them from then on.
- * When the list is full, the surplus shots are destroyed at once, so a pattern can come out
- * incomplete.
+ * A firing call first counts the empty slots of the list and stops once they are taken, so a
+ * pattern can come out incomplete, but no billboard or shot is made just to be destroyed by a
+ * full list.
  */
 #include "ShotSpawner.h"
 
@@ -28,16 +29,34 @@
 constexpr int kFanShots = 10;
 constexpr uint32_t kFanRegion = 1;
 
-// A new shot on the billboard, handed to the list; without memory the billboard is freed.
-void AddShot(ShotList& list, BoardObject* board, float x, float y, float z, float speed, float heading) {
+// The number of empty slots in the list; the count stops at limit.
+int EmptySlots(const ShotList& list, int limit) {
+    int empty = 0;
+    for (uint32_t i = 0; i < list.capacity && empty < limit; ++i) {
+        if (!list.Get(i)) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// A new billboard for one shot; null without memory.
+BoardObject* NewBoard(IDirect3DDevice9* device, Camera* camera, TextureRegion* region) {
+    return new (std::nothrow) BoardObject(device, camera, region, kPivot, kPivot);
+}
+
+// A new shot on the billboard, handed to the list: true. Without memory the billboard is freed and
+// the list stays as it is: false.
+bool AddShot(ShotList& list, BoardObject* board, float x, float y, float z, float speed, float heading) {
     Shot* shot = new (std::nothrow) Shot;
     if (!shot) {
         // No shot exists to own the billboard, so it has to be freed here.
         delete board;
-        return;
+        return false;
     }
     shot->Init(board, x, y, z, speed, heading);
     list.Add(shot);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +93,23 @@
     if (!list) {
         return -1;
     }
-    // The billboards are made first, then the shots.
+    // The billboards are made first, then the shots, and both only for the empty slots: with two
+    // of them, angle and angle + 15 are fired and angle - 15 is left out.
+    int room = EmptySlots(*list, kSpreadShots);
+    const int ready = room;
     const float headings[kSpreadShots] = {angle, angle + kSpreadTurn, angle - kSpreadTurn};
-    BoardObject* boards[kSpreadShots];
-    for (BoardObject*& board : boards) {
-        board = new (std::nothrow) BoardObject(device, camera, Region(kSpreadRegion), kPivot, kPivot);
+    BoardObject* boards[kSpreadShots] = {};
+    for (int i = 0; i < ready; ++i) {
+        boards[i] = NewBoard(device, camera, Region(kSpreadRegion));
     }
-    for (int i = 0; i < kSpreadShots; ++i) {
-        AddShot(*list, boards[i], x, y, z, kSpreadSpeed, headings[i]);
+    for (int i = 0; i < kSpreadShots && room > 0; ++i) {
+        if (i >= ready) {
+            // An earlier shot was lost for want of memory, so its slot goes to this heading.
+            boards[i] = NewBoard(device, camera, Region(kSpreadRegion));
+        }
+        if (AddShot(*list, boards[i], x, y, z, kSpreadSpeed, headings[i])) {
+            --room;
+        }
     }
     return 0;
 }
@@ -90,10 +118,14 @@
     if (!list) {
         return -1;
     }
-    for (int k = 0; k < kFanShots; ++k) {
-        BoardObject* board = new (std::nothrow) BoardObject(device, camera, Region(kFanRegion), kPivot, kPivot);
-        // For angle 30 the headings run from -60 to 102.
-        AddShot(*list, board, x, y, z, kFanSpeed, angle + kFanFirst + kFanStep * k);
+    int room = EmptySlots(*list, kFanShots);
+    for (int k = 0; k < kFanShots && room > 0; ++k) {
+        BoardObject* board = NewBoard(device, camera, Region(kFanRegion));
+        // For angle 30 the headings run from -60 to 102; with four empty slots they end at -6.
+        const float heading = angle + kFanFirst + kFanStep * k;
+        if (AddShot(*list, board, x, y, z, kFanSpeed, heading)) {
+            --room;
+        }
     }
     return 0;
 }
